The profile upgrade tests leave several mix-ups unnoticed. A converter that picks a box's thickness list by row number, or that always writes zero for an arbitrary profile's second coordinate, could still satisfy them. The ordinary pipe upgrade, where the old radius and thickness simply take their new names, has no case of its own, and neither does a missing list in a row after the first. Please make the tests catch such errors. They should also cover one old database that holds all five concrete profiles, and check more precisely which fields the report counts as renamed or dropped.

These tests convert old profile rows and compare the resulting cells and the per-class report. For a conversion, the important question is whether a value ends up in the right field of the right row. A test can answer that only if its inputs would give a different result when the converter goes wrong. Several of the present inputs are too regular for this.

The arbitrary profile is the clearest example. The comment on its test gives the expected table as 0,0,0, 1,0,0.5, 2,0,0.6, so the second coordinate is 0 at all three points. A converter that never read the y list and wrote 0 instead would produce exactly these nine numbers. I want a case in which the coordinates and thicknesses are all different, so that a swapped or forgotten list changes the result.

With x as 1, 2, 3, y as 4, 5, 6 and thicknesses 0.5 and 0.25, the documented rule gives 1,4,0, 2,5,0.5, 3,6,0.25. The faulty converter would give 1,0,0, 2,0,0.5, 3,0,0.25 and fail. I also store the lists in the order t, y, x, so the result depends on the three references and not on the order of storage. A second row with two points and one thickness shows that each row gets a table of its own size.

The box has a similar gap. In the test of short and long lists, row 0 creates its list in place, so row 0 refers to list 0, and the rows after it probably follow the same pattern. When the row number and the list number agree, a converter that used the row number as the list number would look correct. Storing the lists in reverse order separates the two: row 0 then refers to list 1 and must get 1 to 4, while row 1 refers to list 0 and must get 5 to 8. The faulty lookup would exchange these values.

Both of those lists have exactly four values, so the report should hold no notes about length. Each thickness field should count two renames, one for each row. That ties the report to the same two rows without repeating the cases of short and long lists.

The pipe test uses a layout to which r and t were added, and it checks that a stored r of 7 wins over the radius. That is a useful special case, but it is not the ordinary upgrade. With the plain old layout, a radius of 1.5 and a thickness of 0.25 should simply become r and t. I add that case with two rows, so the report should count two renames for each field and no dropped field. In the existing test, a rename count of one does not say which rename it was, so I also check that it is the one from thickness to t.

Some of the other report checks are loose in the same way. For the arbitrary profile, the test requires exactly one dropped field but does not name it. The current layout has no place for numSegments, and its value is set only in row 0, so it must be dropped exactly once, and I check that by name. For the generalized profile, I add the rename from jTorsion to j, because the test so far looks at the resulting cell and not at the report.

In the test of short and long box lists, the rename counts cover t1 and t4 but not the two fields between them. Row 0 has two values and row 1 has five, so t2 must count two renames and t3 must count one. I add both and adjust the comment accordingly. I also check that the plain fields a and b keep their values 1 and 2 there, since a conversion that handles the list should not disturb them.

The failure for a missing list is tested only with row 0. A message that always said row 0 would pass. I add a case in which row 0 has a complete list and row 1 has none, and the expected text names row 1. The rest of the message is the same as in the existing case.

The box test checks that tempThick#OID is gone but does not look at the other old columns. I extend this to width, height, uniform and tempThick#ClassID. This needs HasColumn rather than At, because At answers a missing column with a marker text, which is easy to confuse with an ordinary cell value when reading a test.

Finally, I want one old database with a row of each concrete profile. The box and the arbitrary profile both keep their lists in the collections table, and the conversion appends the new point table there. If that append disturbed existing rows, the box could lose its thicknesses, and separate tests would never show it. The case checks each class's version and row count, a few cells of each class, and the nine values of the arbitrary profile's table.

Several of these checks compare a handful of cells in one row, so I introduce two small helpers in the file, one for the cells of a row and one for columns that should have disappeared. Each adds the column name to a failed check, and the first adds the row number as well. Without that, a failure inside a loop would show two different texts and leave open which cell they came from. I considered comparing a full Dump of the store, but it would also include identities and bookkeeping columns that these tests do not set, so a mismatch there would say little about the profiles.

I deliberately leave some inputs out. I do not test a renamed real field whose old value is missing, because the result could be either no value or a reported zero, and I would have to check the converter before expecting one of them. I also do not test as many thicknesses as points, since an older format might allow it. The reals in the new cases are whole numbers or short binary fractions, so their texts are exact.

No existing check is loosened. The one check that is replaced, for tempThick#OID, is still made inside the longer list of columns. The new expectations follow from the behaviour that the present tests already describe, applied to inputs that tell rows, lists and fields apart, so they should hold with the converter as it is.

@@ -69,10 +69,24 @@
 };
 
 using Cells = std::vector<double>;
+// Pairs of a column name and the text that At should give for it.
+using Texts = std::vector<std::pair<char const*, char const*>>;
+
+// Compares several cells of one row. A mismatch is told with its row and column.
+void ExpectRow(Upgraded& after, unsigned typeId, int oid, Texts const& expected) {
+    for (auto const& [column, text] : expected)
+        EXPECT_EQ(after.At(typeId, oid, column), text) << "row " << oid << ", column " << column;
+}
+
+// Old columns are looked up in the layout, because At gives a text for a missing column as well.
+void ExpectGone(Upgraded& after, unsigned typeId, std::vector<char const*> const& columns) {
+    for (char const* column : columns)
+        EXPECT_FALSE(after.HasColumn(typeId, column)) << "column " << column;
+}
 
 // In version 203 width becomes a and height becomes b, so a is "10" and b is "20". The uniform
 // flag becomes uniformThickness, and the four list values 1 to 4 become t1 to t4 in order. The
-// list reference column disappears. The report counts one rename from tempThick to each thickness
+// five old columns disappear. The report counts one rename from tempThick to each thickness
 // field, and it has no notes, drops or fills.
 TEST_F(ProfileUpgrades, TheBoxHasItsThicknessesAsFields) {
     Need("kbpC_BoxProfile_203");
@@ -88,7 +102,7 @@
     EXPECT_EQ(after.At(box, 0, "uniformThickness"), "1");
     for (int i = 0; i < 4; ++i)
         EXPECT_EQ(after.At(box, 0, ("t" + std::to_string(i + 1)).c_str()), std::to_string(i + 1));
-    EXPECT_FALSE(after.HasColumn(box, "tempThick#OID"));
+    ExpectGone(after, box, {"width", "height", "uniform", "tempThick#ClassID", "tempThick#OID"});
     EXPECT_EQ(after.Version(box), 430);
     auto const& report = after.Report().classes.at(box);
     EXPECT_TRUE(report.notes.empty());
@@ -100,8 +114,8 @@
 
 // Row 0's two values fill t1 and t2, and t3 and t4 stay NULL. Row 1's five values still fill t4
 // with 4. The empty list in row 2 leaves t1 NULL. Rows 0 and 2 are both noted as short, so that
-// note counts 2 rows. Only row 1 is long, so it is also the note's first row. t1 is renamed in
-// rows 0 and 1 (2), t4 only in row 1 (1), and tempThick is dropped once.
+// note counts 2 rows. Only row 1 is long, so it is also the note's first row. t1 and t2 are
+// renamed in rows 0 and 1 (2), t3 and t4 only in row 1 (1), and tempThick is dropped once.
 TEST_F(ProfileUpgrades, ShortAndLongListsOfThicknessesAreTold) {
     Need("kbpC_BoxProfile_406");
     db.Row(box, {{"a", 1.0}, {"tempThick#OID", List({1, 2})}});
@@ -113,6 +127,9 @@
     EXPECT_EQ(after.At(box, 0, "t4"), "NULL");
     EXPECT_EQ(after.At(box, 1, "t4"), "4");
     EXPECT_EQ(after.At(box, 2, "t1"), "NULL");
+    // The fields beside the list keep their values.
+    EXPECT_EQ(after.At(box, 0, "a"), "1");
+    EXPECT_EQ(after.At(box, 1, "b"), "2");
     auto const& notes = after.Report().classes.at(box).notes;
     EXPECT_EQ(notes.at("its list of thicknesses has fewer than four values").rows, 2);
     EXPECT_EQ(notes.at("its list of thicknesses has more than four values").rows, 1);
@@ -120,8 +137,28 @@
     // The list without values moves nowhere.
     auto const& report = after.Report().classes.at(box);
     EXPECT_EQ(report.renamed.at({"tempThick", "t1"}), 2);
+    EXPECT_EQ(report.renamed.at({"tempThick", "t2"}), 2);
+    EXPECT_EQ(report.renamed.at({"tempThick", "t3"}), 1);
     EXPECT_EQ(report.renamed.at({"tempThick", "t4"}), 1);
     EXPECT_EQ(report.dropped.at("tempThick"), 1);
+}
+
+// The lists are stored in the reverse order of the rows, so row 0 refers to list 1 and row 1 to
+// list 0. Each box gets the values of the list that it refers to, not of the one with its own
+// number. Both lists have four values, so there are no notes.
+TEST_F(ProfileUpgrades, BoxesGetTheListsThatTheyReferTo) {
+    Need("kbpC_BoxProfile_406");
+    int const ofSecond = List({5, 6, 7, 8});
+    int const ofFirst = List({1, 2, 3, 4});
+    db.Row(box, {{"a", 10.0}, {"tempThick#OID", ofFirst}});
+    db.Row(box, {{"a", 20.0}, {"tempThick#OID", ofSecond}});
+    Upgraded after = Run();
+    ExpectRow(after, box, 0, {{"a", "10"}, {"t1", "1"}, {"t2", "2"}, {"t3", "3"}, {"t4", "4"}});
+    ExpectRow(after, box, 1, {{"a", "20"}, {"t1", "5"}, {"t2", "6"}, {"t3", "7"}, {"t4", "8"}});
+    auto const& report = after.Report().classes.at(box);
+    EXPECT_TRUE(report.notes.empty());
+    for (char const* thickness : {"t1", "t2", "t3", "t4"})
+        EXPECT_EQ(report.renamed.at({"tempThick", thickness}), 2);
 }
 
 // A missing list reference does not give NULL thicknesses; it stops the whole conversion, and the
@@ -132,6 +169,32 @@
     EXPECT_EQ(FailureOf(db.Store(), current.Registrar()),
               "Row 0 of table kbpC_BoxProfile, field \"tempThick#OID\", has no value, and its "
               "conversion needs the row that it should lead to.");
+}
+
+// Row 0 has its list and gives no cause to stop. Row 1 has none, and the message gives its number.
+TEST_F(ProfileUpgrades, ALaterBoxWithoutItsListIsNamedByItsRow) {
+    Need("kbpC_BoxProfile_406");
+    db.Row(box, {{"a", 1.0}, {"tempThick#OID", List({1, 2, 3, 4})}});
+    db.Row(box, {{"a", 2.0}});
+    EXPECT_EQ(FailureOf(db.Store(), current.Registrar()),
+              "Row 1 of table kbpC_BoxProfile, field \"tempThick#OID\", has no value, and its "
+              "conversion needs the row that it should lead to.");
+}
+
+// In the plain old layout radius becomes r and thickness becomes t. Both rows have both values, so
+// each rename counts 2 rows and nothing is dropped.
+TEST_F(ProfileUpgrades, ThePipeHasItsFieldsRenamed) {
+    Need("kbpC_PipeProfile_203");
+    db.Row(pipe, {{"radius", 1.5}, {"thickness", 0.25}});
+    db.Row(pipe, {{"radius", 3.0}, {"thickness", 0.5}});
+    Upgraded after = Run();
+    ExpectRow(after, pipe, 0, {{"r", "1.5"}, {"t", "0.25"}});
+    ExpectRow(after, pipe, 1, {{"r", "3"}, {"t", "0.5"}});
+    ExpectGone(after, pipe, {"radius", "thickness"});
+    auto const& report = after.Report().classes.at(pipe);
+    EXPECT_EQ(report.renamed.at({"radius", "r"}), 2);
+    EXPECT_EQ(report.renamed.at({"thickness", "t"}), 2);
+    EXPECT_TRUE(report.dropped.empty());
 }
 
 // The old pipe layout already has r and t columns. The row's own r value 7 stays and radius is
@@ -147,6 +210,7 @@
     EXPECT_EQ(after.At(pipe, 0, "r"), "7");
     EXPECT_EQ(after.At(pipe, 0, "t"), "2");
     EXPECT_EQ(after.Report().classes.at(pipe).renamed.size(), 1u);
+    EXPECT_EQ(after.Report().classes.at(pipe).renamed.at({"thickness", "t"}), 1);
     EXPECT_EQ(after.Report().classes.at(pipe).dropped.at("radius"), 1);
 }
 
@@ -164,6 +228,8 @@
     EXPECT_EQ(after.At(generalized, 0, "area"), "2");
     EXPECT_EQ(after.At(generalized, 0, "gammaW"), "-0");
     EXPECT_FALSE(after.HasColumn(generalized, "linearBehavior"));
+    EXPECT_EQ(after.Report().classes.at(generalized).renamed.at({"jTorsion", "j"}), 1);
+    EXPECT_EQ(after.At(ibeam, 0, "l"), "1");
     EXPECT_EQ(after.At(ibeam, 0, "t3"), "3");
     EXPECT_FALSE(after.HasColumn(ibeam, "integration"));
     EXPECT_EQ(after.Report().classes.at(ibeam).dropped.at("integration"), 1);
@@ -171,8 +237,8 @@
 
 // The three lists become rows of a three-column table stored in one array. Point i gives x[i],
 // y[i], then the thickness: point 0 gets 0, and points 1 and 2 get 0.5 and 0.6, which gives 0,0,0,
-// 1,0,0.5, 2,0,0.6. A row whose lists are empty gets an empty table, and one old field is reported
-// dropped for the class.
+// 1,0,0.5, 2,0,0.6. A row whose lists are empty gets an empty table. Only row 0 has a value in
+// numSegments, so that field is reported dropped once.
 TEST_F(ProfileUpgrades, ThreeListsBecomeOneTable) {
     Need("kbpC_ArbitraryProfile_203");
     db.Row(arbitrary, {{"x#OID", List({0, 1, 2})},
@@ -189,6 +255,26 @@
     EXPECT_EQ(after.At(cls_ListTypeId, table, "Target#Kind"), "82");
     EXPECT_EQ(after.Array(after.Int(arbitrary, 1, "table#OID")), Cells());
     EXPECT_EQ(after.Report().classes.at(arbitrary).dropped.size(), 1u);
+    EXPECT_EQ(after.Report().classes.at(arbitrary).dropped.at("numSegments"), 1);
+}
+
+// The coordinates and thicknesses all differ, and row 0 has its lists stored in the order t, y, x,
+// so a list that is left out or taken for another shows in the table. Row 1 has fewer points and
+// gets a table of its own.
+TEST_F(ProfileUpgrades, TheTableKeepsCoordinatesAndThicknessesApart) {
+    Need("kbpC_ArbitraryProfile_203");
+    int const t = List({0.5, 0.25});
+    int const y = List({4, 5, 6});
+    int const x = List({1, 2, 3});
+    db.Row(arbitrary, {{"x#OID", x}, {"y#OID", y}, {"t#OID", t}});
+    db.Row(arbitrary,
+           {{"x#OID", List({7, 8})}, {"y#OID", List({9, 10})}, {"t#OID", List({0.75})}});
+    Upgraded after = Run();
+    int const first = after.Int(arbitrary, 0, "table#OID");
+    int const second = after.Int(arbitrary, 1, "table#OID");
+    EXPECT_EQ(after.Array(first), (Cells{1, 4, 0, 2, 5, 0.5, 3, 6, 0.25}));
+    EXPECT_EQ(after.Array(second), (Cells{7, 9, 0, 8, 10, 0.75}));
+    EXPECT_EQ(after.At(cls_ListTypeId, second, "Target#Columns"), "3");
 }
 
 // Three points fit two thicknesses in the test above, but here one thickness against three points
@@ -202,4 +288,37 @@
               "thicknesses, which do not fit.");
 }
 
+// One database holds a row of each concrete profile, and the box and the arbitrary profile have
+// their lists in the same table of collections. Each class reaches its own current version, and
+// the new table of the arbitrary profile leaves the thicknesses of the box alone.
+TEST_F(ProfileUpgrades, AllProfilesAreConvertedInOneRun) {
+    for (char const* oldName :
+         {"kbpC_ArbitraryProfile_203", "kbpC_BoxProfile_203", "kbpC_GeneralizedProfile_203",
+          "kbpC_IbeamProfile_203", "kbpC_PipeProfile_203"})
+        Need(oldName);
+    db.Row(box, {{"height", 20.0},
+                 {"width", 10.0},
+                 {"uniform", 1},
+                 {"tempThick#ClassID", int(cls_ListTypeId)},
+                 {"tempThick#OID", List({1, 2, 3, 4})}});
+    db.Row(arbitrary, {{"x#OID", List({1, 2, 3})},
+                       {"y#OID", List({4, 5, 6})},
+                       {"t#OID", List({0.5, 0.25})}});
+    db.Row(generalized, {{"area", 2.0}, {"jTorsion", 5.0}});
+    db.Row(ibeam, {{"l", 1.0}, {"t3", 3.0}});
+    db.Row(pipe, {{"radius", 1.5}, {"thickness", 0.25}});
+    Upgraded after = Run();
+    for (auto const& [typeId, version] : std::vector<std::pair<unsigned, int>>{
+             {arbitrary, 505}, {box, 430}, {generalized, 430}, {ibeam, 430}, {pipe, 406}}) {
+        EXPECT_EQ(after.Version(typeId), version);
+        EXPECT_EQ(after.Rows(typeId), 1);
+    }
+    ExpectRow(after, box, 0, {{"a", "10"}, {"t1", "1"}, {"t2", "2"}, {"t3", "3"}, {"t4", "4"}});
+    ExpectRow(after, generalized, 0, {{"area", "2"}, {"j", "5"}});
+    ExpectRow(after, ibeam, 0, {{"l", "1"}, {"t3", "3"}});
+    ExpectRow(after, pipe, 0, {{"r", "1.5"}, {"t", "0.25"}});
+    EXPECT_EQ(after.Array(after.Int(arbitrary, 0, "table#OID")),
+              (Cells{1, 4, 0, 2, 5, 0.5, 3, 6, 0.25}));
+}
+
 }  // namespace
